The screen test for a message block wider than its window cannot tell which column a cut-off line starts with. Its long line begins with seven equal letters, and only six columns are shown, so a one-column slip passes. The test should reveal such a slip. It should also cover a block anchored south, and one that is only one column too wide.

WideBlockStartsAtLeftEdge places a window 6 columns wide over a block 10 columns wide and expects the long line to start at the left edge. The text comes from kText, whose long line is "bbbbbbb cc". That line starts with seven identical letters, one more than the window can show. The check on row 2 therefore compares six equal characters and says little about where the line really begins.

With the present text, a line drawn correctly from its first character gives "  bbbbbb", and a line that wrongly starts with its second character gives "  bbbbbb" too. Larger slips are caught, because the blank before "cc" comes into view. The short line "aaa" would lose a letter if it slipped as well, but it has its own starting column, so it does not vouch for the long line. With "abc defghij kl", the correct row is "  defghi" and the slipped one is "  efghij", which fails the comparison.

I keep the word lengths at 3, 7 and 2, so the text still lays out at a width of 10 as a line of 3 columns over a line of 10. I give this text its own constant and leave kText as it is, because other expectations in the file probably spell out its letters and gain nothing from a change. Another way would be to widen the window or shorten the run of b's, but that would only move the blind spot. A different character in each column of a line removes it for any width.

The present test also tries just one anchor and one overhang. An east-anchored block starts at 6 - 10 = -4 before it is held at the edge. A south-anchored block is centred horizontally, so it starts at (6 - 10) / 2 = -2, which probably takes a different branch in the program. A window of 9 columns with anchor e gives 9 - 10 = -1, the smallest negative start, where a wrong comparison against zero would show. In that window the long line should read "defghij k", with only the final "l" cut off. For these two windows I leave out -justify, so that the lines are left-justified and the short line also has a negative start. Centring "abc" in the 9-column window would put it at -1 + 3 = 2, and the case would no longer be about the left edge for both lines.

All three windows fit on one screen, at rows 1, 4 and 7, so one start of the program is enough. The windows are two rows high, like the block, so vertical anchoring plays no part. I compare whole rows with rowText, which pins the two blank columns to the left of each window as well as the cut at its right side. The existing east-anchored, centred case keeps its options and geometry, and its checks become stricter through the new letters. Nothing in the program itself has to change, since the expectations follow from the rule that the test already states.

@@ -26,6 +26,13 @@
  */
 
 const char *kText = "aaa bbbbbbb cc";
+
+/*
+ * The same layout with a different character in each column of a line, so
+ * that a line cut off by its window shows which column it starts with.
+ */
+
+const char *kDistinctText = "abc defghij kl";
 
 TEST(Message, AnchorAndJustify)
 {
@@ -59,13 +66,25 @@
 TEST(Message, WideBlockStartsAtLeftEdge)
 {
     auto t = StartReady(std::string(
-	    "message .m -width 10 -anchor e -justify center -text {") + kText
-	    + "}\nplace .m -x 2 -y 1 -width 6 -height 2\n");
+	    "message .m -width 10 -anchor e -justify center -text {")
+	    + kDistinctText + "}\nplace .m -x 2 -y 1 -width 6 -height 2\n"
+	    "message .s -width 10 -anchor s -text {" + kDistinctText
+	    + "}\nplace .s -x 2 -y 4 -width 6 -height 2\n"
+	    "message .e -width 10 -anchor e -text {" + kDistinctText
+	    + "}\nplace .e -x 2 -y 7 -width 9 -height 2\n");
 
     /* The block (10) is wider than the window (6): x = 6 - 10 < 0 -> 0
-     * for the long line; "aaa" at -4 + 3 < 0 -> 0 too. */
-    EXPECT_EQ(t->rowText(1), "  aaa") << t->dump();
-    EXPECT_EQ(t->rowText(2), "  bbbbbb") << t->dump();
+     * for the long line; "abc" at -4 + 3 < 0 -> 0 too. */
+    EXPECT_EQ(t->rowText(1), "  abc") << t->dump();
+    EXPECT_EQ(t->rowText(2), "  defghi") << t->dump();
+
+    /* South, left-justified: x = (6 - 10) / 2 < 0 -> 0 for both lines. */
+    EXPECT_EQ(t->rowText(4), "  abc") << t->dump();
+    EXPECT_EQ(t->rowText(5), "  defghi") << t->dump();
+
+    /* One column too wide: x = 9 - 10 < 0 -> 0, only the "l" is cut. */
+    EXPECT_EQ(t->rowText(7), "  abc") << t->dump();
+    EXPECT_EQ(t->rowText(8), "  defghij k") << t->dump();
 }
 
 TEST(Message, RedrawsWhenItsVariableChanges)
